The sequence tests check overlays only for a score laid at 0.0 without a count-in, so syllables placed too early, on top of the count-in, would go unnoticed. The talking metronome is not laid into a sequence at all. Please cover the following: the spoken beats, in a meter with more beats than there are spoken numbers and in a compound meter; both kinds of overlay behind a count-in at a later offset, one of them with the metronome running underneath; and two scores with overlays in the same sequence. Existing checks must stay as strict as they are.

The two overlay tests that compare syllables with positions both call `sequence(0.0)`, and neither of their scores contains `\countIn`. In that set-up the offset handed to the player, the start offset it computes and time zero are the same number. The expected positions are therefore just the note times, and they say nothing about which of the three origins the overlay is measured from.

That distinction matters, because `sequenceScore` promises that the first note comes after the count-in when there is one, and the overlays are described as lying over the notes. If the code added syllable times to the requested offset instead of the start offset, the first syllable would sound on the first count-in click. Both present tests would still pass.

The metronome has a similar gap. The accented test compares a whole list of clicks, but only with `accent()` and `click()`. The `Metronome` class also has `ModeTalking`, with six spoken beats and the normal click for a beat of index 6 or more. A wrong beat number reaching the metronome for the third beat would be invisible in accented mode, where that beat is a plain click either way. In talking mode each of the first six beats has its own voice, so the same mistake shows.

The new cases all need the same thing: the regions whose buffer the sequencer does not own, as pairs of position and buffer. Three tests already build that list with the same loop over `outputs(seq)`. I do not want a fourth and fifth copy, so I put the loop into `bankSounds` and give the pair list the name `Sounds`. The three existing tests then call it. The filter is still `!r.owned` and the order still comes from `outputs`, so they compare the same lists against the same expected values.

One point needs care before I combine an overlay with a running metronome. A beat and a syllable then fall on the same position. `outputs` uses a stable sort on the position, so their order in the list is the order in which the sequencer received them. That order is an implementation detail which no listener can hear, and a test should not depend on it. `splitSounds` therefore separates the metronome's voices from everything else by comparing buffer pointers with the metronome's bank, and each half is checked alone.

I considered using the split lists in the accented test as well, but that would weaken it. Its present comparison also fails if any unexpected borrowed sound appears, and a list holding metronome voices alone would hide a stray syllable. So the existing tests keep comparing the full list, and the split is used just where two kinds of sound coincide. In that test both halves are compared, so nothing escapes there either.

For the talking metronome I choose a 7/4 measure at 60 quarters per minute, because it has one beat more than there are spoken numbers. With the count-in, the beats lie at 0 to 6 and the score's own measure at 7 to 13. Positions 0 to 5 must carry the six spoken voices and position 6 the normal click, and the pattern repeats from 7. The start offset must be 7.0. The score names the accented mode in its tag, and the test then calls `setMode`, the same way the silent count-in test changes the mode. That avoids assuming how the talking mode is spelled in a tag.

The second talking case is a 6/8 measure at 120. The silent count-in test records that this is two dotted-quarter beats lasting 1.5 s in total, so each beat lasts 0.75 s. The voices must be "one" at 0.0 and "two" at 0.75 for the count-in, then "one" at 1.5 and "two" at 2.25 for the score. If the metronome counted eighths instead of beats, there would be six numbers per measure, and the list comparison would fail at once.

For the counting overlay I use a 3/4 score at 120 with a count-in, laid at 1.0. A quarter lasts 0.5 s, so the clicks fall at 1.0, 1.5 and 2.0 and the start offset is 2.5. The notes `c1/4 d/8 e/8 f/4` have the syllables 1, 2, & and 3, which belong at 2.5, 3.0, 3.25 and 3.5. With the faulty origin described above, the first syllable would land at 1.0 instead of 2.5. In the existing 9/4 test that fault changes nothing, since its first syllable is at 0.0 under either rule.

The same test also compares the markers, because the syllables are meant to coincide with the notes and the markers are what the play position follows. They must be notes 0 to 3 at those four positions, and the closing marker -1 at 4.0, which is the start offset plus 1.5 s of music. That ties the two timelines together without relying on the rendered samples.

The solfege case runs under an accented metronome, laid at 2.0 with a count-in in 3/4 at 60. The beats run from 2 to 7, with the accent at 2 and 5, while Do, Re and Mi sound at 5, 6 and 7. Here every syllable shares its position with a beat, which is exactly the situation `splitSounds` exists for. I also check that the three syllables have sounds, since comparing one missing buffer with another would otherwise prove little.

The last case lays the same short score twice into one sequencer, at 0.0 and at 4.0, which is how a question followed by an answer would probably look. Each run has two count-in clicks and then Do and Re. The second set must sit at 4, 5, 6 and 7, and `startOffset` must report 6.0, the value for the last score laid. This would expose an overlay that is appended to the end of the timeline rather than placed absolutely.

Positions are compared exactly, through `EXPECT_EQ` on the pairs, as the existing lists already do. That is safe here because I keep to tempos of 60 and 120 and to plain quarters, eighths and dotted quarters. All the resulting times are multiples of 0.25, which a double holds without rounding. A tempo such as 100 would need a tolerance and a different comparison.

I leave out two combinations on purpose. One is both overlays switched on together, and the other is an overlay while playback is disabled. The options allow both, but the intended result is not spelled out well enough for a test to fix it, and that should be settled first. The new expectations rest on the documented start offset, on the beat rules and on behaviour the neighbouring tests already rely on.

@@ -41,6 +41,37 @@
     std::vector<std::pair<int, double>> out;
     for (const auto& m : seq.markerRegions())
         out.emplace_back(m->getId(), m->getPosition());
+    return out;
+}
+
+// The sounds a sequence borrows from the process-wide banks (metronome voices and overlay
+// syllables) with their positions, in time order.
+using Sounds = std::vector<std::pair<double, const AudioBuffer*>>;
+
+Sounds bankSounds(const AudioSequencer& seq)
+{
+    Sounds out;
+    for (const Region& r : outputs(seq))
+        if (!r.owned)
+            out.emplace_back(r.position, r.buffer);
+    return out;
+}
+
+// A beat and a syllable at the same position have no order worth checking: each kind on its own.
+struct SplitSounds {
+    Sounds metronome;
+    Sounds overlay;
+};
+
+SplitSounds splitSounds(const Sounds& sounds)
+{
+    SplitSounds out;
+    for (const auto& s : sounds) {
+        bool beat = false;
+        for (int v = 0; v < Metronome::VoiceCount; ++v)
+            beat = beat || s.second == Metronome::voice(v);
+        (beat ? out.metronome : out.overlay).push_back(s);
+    }
     return out;
 }
 
@@ -73,6 +104,8 @@
 
 const AudioBuffer* click() { return Metronome::voice(Metronome::VoiceClick); }
 const AudioBuffer* accent() { return Metronome::voice(Metronome::VoiceAccent); }
+// The spoken number of a beat, counted from 0.
+const AudioBuffer* spokenBeat(int beat) { return Metronome::voice(Metronome::VoiceBeat1 + beat); }
 
 class Sequence : public ::testing::Test {
 protected:
@@ -126,11 +159,8 @@
         QStringLiteral("[ \\meter<\"3/4\"> \\bpm<60> \\countIn \\metronome<\"accented\"> c1 d e | f g a ]")));
     sequence(1.0); // placed later in a longer sequence
     EXPECT_DOUBLE_EQ(player.startOffset(), 4.0);
-    std::vector<std::pair<double, const AudioBuffer*>> clicks;
-    for (const Region& r : outputs(seq))
-        if (!r.owned)
-            clicks.emplace_back(r.position, r.buffer);
-    const std::vector<std::pair<double, const AudioBuffer*>> expected = {
+    const Sounds clicks = bankSounds(seq);
+    const Sounds expected = {
         {1, accent()}, {2, click()}, {3, click()}, // count-in
         {4, accent()},
         {5, click()},
@@ -142,6 +172,35 @@
     EXPECT_EQ(clicks, expected);
 }
 
+TEST_F(Sequence, TalkingMetronomeClicksBeyondTheSpokenNumbers)
+{
+    // Six beats have a spoken number; the seventh gets the normal click.
+    ASSERT_TRUE(score.load(
+        QStringLiteral("[ \\meter<\"7/4\"> \\bpm<60> \\countIn \\metronome<\"accented\"> c1 d e f g a b ]")));
+    score.metronome.setMode(Metronome::ModeTalking);
+    sequence(0.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 7.0);
+    Sounds expected;
+    for (int i = 0; i < 14; ++i) // the count-in, then the one measure of the score
+        expected.emplace_back(i, i % 7 < Metronome::kTalkingBeats ? spokenBeat(i % 7) : click());
+    EXPECT_EQ(bankSounds(seq), expected);
+}
+
+TEST_F(Sequence, TalkingMetronomeCountsTheBeatsOfACompoundMeter)
+{
+    // Two dotted-quarter beats of 0.75 s, not six eighths.
+    ASSERT_TRUE(score.load(
+        QStringLiteral("[ \\meter<\"6/8\"> \\bpm<120> \\countIn \\metronome<\"accented\"> c1/8 d e f g a ]")));
+    score.metronome.setMode(Metronome::ModeTalking);
+    sequence(0.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 1.5);
+    const Sounds expected = {
+        {0.0, spokenBeat(0)}, {0.75, spokenBeat(1)}, // count-in
+        {1.5, spokenBeat(0)}, {2.25, spokenBeat(1)}, // the score
+    };
+    EXPECT_EQ(bankSounds(seq), expected);
+}
+
 TEST_F(Sequence, SilentCountInStillDelays)
 {
     ASSERT_TRUE(score.load(QStringLiteral("[ \\meter<\"6/8\"> \\bpm<120> \\countIn c1/8 d e f g a ]")));
@@ -189,11 +248,8 @@
         "[ \\meter<\"9/4\"> \\bpm<60> \\countingOverlay {c1/4, e} d/8 e/8 _/4 f/4 g/4 a/4 b/4 c2/4 d2/4 ]")));
     ASSERT_EQ(score.model.countingSyllables.join(','), QStringLiteral("1,,2,&,,4,5,6,7,8,9"));
     sequence(0.0);
-    std::vector<std::pair<double, const AudioBuffer*>> overlay;
-    for (const Region& r : outputs(seq))
-        if (!r.owned)
-            overlay.emplace_back(r.position, r.buffer);
-    const std::vector<std::pair<double, const AudioBuffer*>> expected = {
+    const Sounds overlay = bankSounds(seq);
+    const Sounds expected = {
         {0.0, countingSyllableSound("1")},
         {1.0, countingSyllableSound("2")},
         {1.5, countingSyllableSound("&")},
@@ -222,14 +278,64 @@
 {
     ASSERT_TRUE(score.load(QStringLiteral("[ \\bpm<60> \\solfegeOverlay c1/4 c#1 d1 _ c2 ]")));
     sequence(0.0);
-    std::vector<std::pair<double, const AudioBuffer*>> overlay;
-    for (const Region& r : outputs(seq))
-        if (!r.owned)
-            overlay.emplace_back(r.position, r.buffer);
-    const std::vector<std::pair<double, const AudioBuffer*>> expected = {
+    const Sounds overlay = bankSounds(seq);
+    const Sounds expected = {
         {0.0, solfegeSyllableSound("Do")}, {2.0, solfegeSyllableSound("Re")}, {4.0, solfegeSyllableSound("Do2")}};
     EXPECT_EQ(overlay, expected);
     EXPECT_NE(solfegeSyllableSound("Do2"), solfegeSyllableSound("Do"));
+}
+
+TEST_F(Sequence, CountingOverlayStartsAfterTheCountIn)
+{
+    // A quarter lasts 0.5 s: 1.5 s of count-in from 1.0, then each syllable with its note.
+    ASSERT_TRUE(score.load(
+        QStringLiteral("[ \\meter<\"3/4\"> \\bpm<120> \\countIn \\countingOverlay c1/4 d/8 e/8 f/4 ]")));
+    ASSERT_EQ(score.model.countingSyllables.join(','), QStringLiteral("1,2,&,3"));
+    sequence(1.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 2.5);
+    const Sounds expected = {
+        {1.0, click()}, {1.5, click()}, {2.0, click()}, // count-in
+        {2.5, countingSyllableSound("1")},
+        {3.0, countingSyllableSound("2")},
+        {3.25, countingSyllableSound("&")},
+        {3.5, countingSyllableSound("3")},
+    };
+    EXPECT_EQ(bankSounds(seq), expected);
+    const std::vector<std::pair<int, double>> notes = {{0, 2.5}, {1, 3.0}, {2, 3.25}, {3, 3.5}, {-1, 4.0}};
+    EXPECT_EQ(markers(seq), notes);
+}
+
+TEST_F(Sequence, SolfegeOverlaySoundsOverTheMetronome)
+{
+    ASSERT_TRUE(score.load(QStringLiteral(
+        "[ \\meter<\"3/4\"> \\bpm<60> \\countIn \\metronome<\"accented\"> \\solfegeOverlay c1/4 d1 e1 ]")));
+    sequence(2.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 5.0);
+    const SplitSounds sounds = splitSounds(bankSounds(seq));
+    const Sounds beats = {{2, accent()}, {3, click()}, {4, click()}, {5, accent()}, {6, click()}, {7, click()}};
+    EXPECT_EQ(sounds.metronome, beats);
+    const Sounds syllables = {
+        {5, solfegeSyllableSound("Do")}, {6, solfegeSyllableSound("Re")}, {7, solfegeSyllableSound("Mi")}};
+    EXPECT_EQ(sounds.overlay, syllables);
+    for (const auto& s : syllables)
+        EXPECT_NE(s.second, nullptr);
+}
+
+TEST_F(Sequence, TwoScoresInOneSequenceKeepTheirOwnOverlays)
+{
+    ASSERT_TRUE(score.load(QStringLiteral("[ \\meter<\"2/4\"> \\bpm<60> \\countIn \\solfegeOverlay c1/4 d1 ]")));
+    sequence(0.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 2.0);
+    sequence(4.0);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 6.0);
+    Sounds expected;
+    for (int from : {0, 4}) {
+        expected.emplace_back(from, click());
+        expected.emplace_back(from + 1, click());
+        expected.emplace_back(from + 2, solfegeSyllableSound("Do"));
+        expected.emplace_back(from + 3, solfegeSyllableSound("Re"));
+    }
+    EXPECT_EQ(bankSounds(seq), expected);
 }
 
 TEST_F(Sequence, PercussiveScoreRendersOnThePercussionChannel)
